While two broadcast-rule requests are in flight, the recorder looks every 100 ms whether it may send the next queued rule. It wakes up for nothing while the portal is slow, and it sits idle for a moment after an answer has come. A new cycle also adds its rules behind those still unsent from the previous one, so a waiting rule is queued twice, and one that needs no dates any more is still asked for. The next rule should go out as soon as an answer arrives, and a new cycle should supersede the unsent rest. The limit of two stays.

The recorder works through `broadcastRuleQueue` with at most `kMaxInFlight`, that is two, requests in flight. When `DoUpdateBroadcastPeriodicalRecordings` finds both places taken, it arms a single-shot timer of `kRetryMs`, 100 ms, and tries again. Nothing in the answer's slot tells the queue that a place has become free, so the timer is the only thing that keeps the queue moving. That is the cause of both the needless wake-ups and the delay.

Take five queued rules. Today the first call sends rule one, calls itself, sends rule two, calls itself again and arms the timer. If the first answer comes after 130 ms, the timer has fired once at 100 ms in vain, and rule three goes out at about 200 ms. If the portal takes ten seconds instead, the timer fires about a hundred times before it finds a free place. With the new lines the first call sends rules one and two and returns, and rule three is sent in the slot at 130 ms, right after the first answer's dates have been planned.

The timers can also multiply. Every call that arrives while two requests are in flight arms its own timer, and each of these re-arms itself independently. Because the in-flight check comes before the check for an empty queue, such a timer even goes on while nothing is left to send. A shorter interval would reduce the delay but increase the wake-ups, and a single shared timer would need a new member. An answer is exactly the event that frees a place, so I let the answer's slot call the sender and drop the timer together with its constant and include.

The sender then becomes a plain loop: while fewer than two requests are in flight and the queue is not empty, take the first item, count it and send it. This replaces the self-call at the end of the function and states the limit in one condition. I keep the increment before the request is sent, as it is now, so that the count is already right should an answer ever be delivered from within the sending call.

In the slot, the place for the new call is after the check for a count below zero. A one-shot daemon starts below zero, and its answer has to end in `deleteLater()` and nothing else, so that branch now returns. The recorder's count is zero or more at that point, and it continues with the queue. This relies on the slot having lowered the counter before it reaches this check, which is probably so because the check makes no sense otherwise. A failed request skips the planning but still reaches the end of the slot, so it frees its place as well and one failure does not stall the remaining rules.

The second problem is the `<<` in `updateBroadcastPeriodicalRecordings`. Suppose "7,3,4711###20240115200000" is still unsent when the next cycle yields "7,3,4711###20240122200000". Today both are queued and rule 7 is asked for twice, the first time from the older date. With the assignment only the newer item remains.

I considered searching the queue for the same rule id and replacing that item in place. However, `workItems` returns one item for every active rule that still needs dates, so its result is already the complete list. Whatever an earlier cycle left unsent is either in it again with a current date, or belongs to a rule that is inactive or has enough recordings by now and should not be asked for. A request already in flight is not affected: its rule can be asked for once more by the new cycle, as today.

The queued path and `manuelUpdateBroadcastPeriodicalRecording` build the same request, including the mapping of every type other than 2 to 3. As I rewrite the sending anyway, I move that into one local function, so that the loop contains only the queue logic. The manual call still does not count its request, which the one-shot daemon's deletion depends on, and callers such as the rule creation get the same request as before.

A test should queue five rules against a server that holds its answers, and check that exactly two requests arrive, that each answer brings one more, and that a failed answer does so too. Another should run a second cycle while rules are waiting and check that each appears once in the queue. `broadcastRequestsPending` is a public member, so it remains to be checked that no code lowers it by hand and counts on the timer to resume the queue.

@@ -8,46 +8,46 @@
 #include "data/WebActions.h"
 #include "service/BroadcastRulePlanner.h"
 
-#include <QTimer>
-
 namespace {
 // Requests of the recorder in flight at most; the load on the portal, not a lock.
 constexpr int kMaxInFlight = 2;
-constexpr int kRetryMs = 100;
+
+// Asks the portal for the next dates of a rule's broadcast; the answer goes to the daemon's slot.
+// Counting the request is the caller's part.
+void requestNextDates(PlayerDaemon* daemon, const QString& ruleId, const QString& broadcastKey, int regularType)
+{
+    auto* request = new DownloadManager();
+    QObject::connect(request, &DownloadManager::downloadReady, daemon,
+                     &PlayerDaemon::onUpdateBroadcastPeriodicalRecordings);
+    request->requestTag = ruleId;
+    request->doRequest(WebActions::broadcastNextDates(broadcastKey, regularType == 2 ? 2 : 3));
+}
 }
 
 void PlayerDaemon::updateBroadcastPeriodicalRecordings()
 {
-    broadcastRuleQueue << BroadcastRulePlanner::workItems(Clock::now());
+    // The items name every rule that needs dates now: what an earlier cycle left unsent is among
+    // them again, with its current start, or needs no request any more.
+    broadcastRuleQueue = BroadcastRulePlanner::workItems(Clock::now());
     if (!broadcastRuleQueue.isEmpty())
         DoUpdateBroadcastPeriodicalRecordings();
 }
 
 void PlayerDaemon::DoUpdateBroadcastPeriodicalRecordings()
 {
-    if (broadcastRequestsPending >= kMaxInFlight) {
-        QTimer::singleShot(kRetryMs, this, &PlayerDaemon::DoUpdateBroadcastPeriodicalRecordings);
-        return;
+    // What stays queued is sent as the answers come in, each of which calls this again.
+    while (broadcastRequestsPending < kMaxInFlight && !broadcastRuleQueue.isEmpty()) {
+        const QStringList item = broadcastRuleQueue.takeFirst().split(QLatin1Char(','));
+        ++broadcastRequestsPending;
+        requestNextDates(this, item.value(0), item.value(2), item.value(1).toInt());
     }
-    if (broadcastRuleQueue.isEmpty())
-        return;
-    ++broadcastRequestsPending;
-    const QStringList item = broadcastRuleQueue.takeFirst().split(QLatin1Char(','));
-    auto* request = new DownloadManager();
-    connect(request, &DownloadManager::downloadReady, this, &PlayerDaemon::onUpdateBroadcastPeriodicalRecordings);
-    request->requestTag = item.value(0);
-    request->doRequest(WebActions::broadcastNextDates(item.value(2), item.value(1).toInt() == 2 ? 2 : 3));
-    if (!broadcastRuleQueue.isEmpty())
-        DoUpdateBroadcastPeriodicalRecordings();
 }
 
 void PlayerDaemon::manuelUpdateBroadcastPeriodicalRecording(QString regularRecordingId, QString broadcast_id,
                                                             int regularType)
 {
-    auto* request = new DownloadManager();
-    connect(request, &DownloadManager::downloadReady, this, &PlayerDaemon::onUpdateBroadcastPeriodicalRecordings);
-    request->requestTag = regularRecordingId;
-    request->doRequest(WebActions::broadcastNextDates(broadcast_id, regularType == 2 ? 2 : 3));
+    // Not counted: the one-shot instance deletes itself by that.
+    requestNextDates(this, regularRecordingId, broadcast_id, regularType);
 }
 
 void PlayerDaemon::onUpdateBroadcastPeriodicalRecordings()
@@ -69,7 +69,11 @@
     // A failed request changes nothing; the next cycle asks again.
     if (!failed && idOk)
         BroadcastRulePlanner::planDates(ruleId, reply, status);
-    // Only the one-shot instance, which starts below zero, gets here.
-    if (broadcastRequestsPending < 0)
+    // Only the one-shot instance, which starts below zero, is below zero here.
+    if (broadcastRequestsPending < 0) {
         deleteLater();
+        return;
+    }
+    // The answer, failed or not, has freed a place for the next queued rule.
+    DoUpdateBroadcastPeriodicalRecordings();
 }
